In parseArguments, the handling of settings options mixes finding the option with reading and applying its value, and tracks the outcome in a separate flag. Make that branch simpler to follow, with every accepted option and error message staying as it is.

When an argument of more than one character begins with a dash and no earlier branch has claimed it, the present code loops over kSettingOptions. Inside the loop it compares the name, takes the value, applies it and sets known. After the loop it reads known to decide whether to return the "unknown option" message. The search and the work done on its result are therefore interleaved, two levels deeper than they need to be. The loop also has no break, so it keeps comparing after a match. A reader has to work out that no second entry can match and call value() again, which would move the index once more.

I want the lookup to come first and give one result. std::find_if over the table does that: if it returns the end, the option is unknown and the function returns at once. Otherwise the value is read and applied at the level of the branch itself, in the same shape as the branch above it. Adding a break would stop the extra comparisons but keep both the flag and the nesting. A separate lookup function is also possible, but this branch is the only place here that needs the search, so I keep it local. std::begin and std::end are declared in the iterator header, which I include directly.

The order of the checks matters. With --bogus 5, the present loop matches nothing, never calls value(), and returns "unknown option --bogus". With the new code the search returns the end, and the same message is returned before value() is called. With --site-key as the last argument, both versions find the entry, get nothing from value(), and return "--site-key needs a value". When apply refuses a value, the message still consists of the option, the value and "not a valid value".

Tests should pin down those three messages. They should also check that a settings option followed by a valid value and then the recorder argument still leaves the recorder as the target, because that shows exactly one value is consumed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 namespace dvr::cli {
 namespace {
@@ -85,19 +86,16 @@
         return a + " needs a value";
       out.extra[a] = *v;
     } else if (a.size() > 1 && a[0] == '-') {
-      bool known = false;
-      for (const auto &[option, variable] : kSettingOptions) {
-        if (a == option) {
-          auto v = value();
-          if (!v)
-            return a + " needs a value";
-          if (!s.apply(variable, *v))
-            return a + " " + *v + ": not a valid value";
-          known = true;
-        }
-      }
-      if (!known)
+      const auto setting =
+          std::find_if(std::begin(kSettingOptions), std::end(kSettingOptions),
+                       [&](const auto &entry) { return a == entry.first; });
+      if (setting == std::end(kSettingOptions))
         return "unknown option " + a;
+      auto v = value();
+      if (!v)
+        return a + " needs a value";
+      if (!s.apply(setting->second, *v))
+        return a + " " + *v + ": not a valid value";
     } else if (target.empty()) {
       target = a;
     } else {
